When AniGold pays out many coins, their starting places drift farther from the start position with each coin, so a big reward can appear to come from somewhere unrelated. Keep the coins of a payment within a fixed distance of where it starts, still loosely scattered.

Each coin is placed by adding a random step of up to 100 units per axis to the previous coin's place `p`. This is a random walk with no bound. One step has a standard deviation of about 58 units per axis, so after 50 coins the typical drift is roughly 400 units, and the theoretical limit is 5000. The spread therefore depends on the number of coins, and the later coins of a large payment no longer look connected to `startPosition`.

I want to keep the walk, because it gives the coins their loose trail, and bound it at 300 units from the start on each axis. Drawing each offset directly around `startPosition` would also bound it, but it would turn the trail into a uniform square even for small payments. A plain `std::clamp` would line up coins along the border whenever the walk pushes outward. Folding the overshoot back inside avoids both: a coin that passes the limit is placed as far inside it as it would have been outside.

Take a start x of 0 and a previous coin at 280. A draw of 60 puts the next coin at 340 today, and a further draw of 80 takes the one after it to 420. With folding, the first draw gives 260 and the second reaches 340 again, which also becomes 260. For a coin at 0 and a draw of -50, both versions give exactly -50, since a coordinate inside the limit is returned untouched.

One fold is always enough, because the previous coin is already inside the limit and a step overshoots by at most 100, far less than the 600-unit width of the allowed range. Folding also cannot increase the distance between neighbouring coins, so they stay within 100 units of each other on each axis. The two random draws per coin remain, x before y, so a seeded run consumes the same sequence. A test should pay a large amount from a start position other than zero and check that each coin begins within 300 units of it on both axes. The comment about wandering outward has to change too.

@@ -30,6 +30,18 @@
 constexpr float RUB_SOUND_INTERVAL = 0.2f;
 constexpr float RUB_VOLUME = 0.33f;
 constexpr float FEVER_VOLUME = 0.5f;
+// How far from its payment's start position a coin may appear, on each axis.
+constexpr float COIN_SCATTER_LIMIT = 300.0f;
+
+// Mirrors a coordinate that passed the scatter limit back inside it, so coins do not line up along
+// the border. One fold is enough while a single step is shorter than the limit.
+float FoldTowardStart(float at, float start) {
+    const float high = start + COIN_SCATTER_LIMIT;
+    const float low = start - COIN_SCATTER_LIMIT;
+    if (at > high) return 2.0f * high - at;
+    if (at < low) return 2.0f * low - at;
+    return at;
+}
 
 }  // namespace
 
@@ -83,9 +95,10 @@
             continue;
         }
         coin->SetActive(true);
-        // Each offset starts from the previous coin's place, not from the start position, so a
-        // long run of coins wanders outward.
-        p = p + eng::Vec2{Rng().Range(-100.0f, 100.0f), Rng().Range(-100.0f, 100.0f)};
+        // Each offset starts from the previous coin's place, not from the start position, so the
+        // coins form a loose trail; the fold keeps a long run of them near the start position.
+        p = {FoldTowardStart(p.x + Rng().Range(-100.0f, 100.0f), startPosition.x),
+             FoldTowardStart(p.y + Rng().Range(-100.0f, 100.0f), startPosition.y)};
         coin->Transform().anchoredPosition = p;
         const float duration = Rng().Range(tuning.minAnimDuration, tuning.maxAnimDuration);
         coinsInFlight += 1;
